The plug-in runner tests say little about which plug-ins a run point takes. No configured entry is ever switched off or meant for run point 101, and runs are counted after both 100 and 101, so a plug-in that ran at the wrong one would go unnoticed. The order of the plug-in folder's libraries, and how a file that is no shared library fares there, are not checked directly either. Please cover these cases against the behaviour the program already promises, so that a slip in choosing plug-ins shows up in the tests.

The header of the runners makes two promises about selection. Run points 100 and 101 take the active entries of the configuration file's plug-in list, while 301 and 302 take what lies in the plug-in folder, in name order. The tests look closely at what happens once a plug-in has been chosen, such as a refusal, a fault or a damaged file. They say much less about the choice itself, and that is what I want to pin down.

The first weak spot is the loop that calls `RunPlugins(100)` and `RunPlugins(101)` back to back and only then compares `harness.pluginRuns().size()` with `row.runs`. That total cannot tell the two run points apart. If a row expects two runs, an implementation that ran both plug-ins at 101 would give 0 after the first call and 2 after the second, and the present check would accept it. With the same comparison made between the two calls as well, the 0 fails at once. The comparison after 101 then also says that 101 adds nothing.

That sharper check still needs entries that differ from one another, so a test of its own is the better place for them. I configure five entries for `StartProbe`: one switched off and one active for 100, and one switched off and two active for 101, with the two run points interleaved in the list. `RunPlugins(100)` must leave one line in the probe's report, and `RunPlugins(101)` must bring the total to three.

Those numbers separate the likely mistakes. If the active value were ignored, run point 100 would report 2 instead of 1. If the run point were ignored and only the active value respected, 100 would report 3. If a switched-off entry ended the walk through the list, 100 would report 0, because the very first entry is switched off. A single active entry per run point would tell far less.

I use the plain text "false" for a switched-off entry. `ToBoolean` treats "0" and the empty text as off too, but whether the plug-in list is read through that helper still has to be checked, and the spelling of booleans is a matter for that helper's own tests. I also add every entry before the first `RunPlugins` call, so the test does not depend on when the configuration file is read.

For the folder side I ask `PluginFiles` directly, since its header comment says that the sign-in run points and the plug-in lists all scan its result. I compare file names rather than paths, because the header does not say in what form the paths come back, and a temporary folder could well be spelled in two ways. A small fixture helper, `pluginFileNames`, turns the list into names and keeps its order. Two tests need it, so it belongs in the fixture. It uses `QFileInfo`, which I include explicitly instead of relying on another header to bring it in.

The folder test starts with the installed sign-in probe and a text file, `aaa.txt`, beside it. Only the probe may be listed, `sfDoPlugUI(301)` must give an empty text, and the report must hold exactly the line `LoginOpenProbe|nosystem|`, which the damaged-file test already expects at 301. No message box may name `aaa.txt`. This matters because a file that cannot be loaded as a library is reported to the user, and a readme left beside the plug-ins should not cause that.

Next, the test copies the probe library to `zzz.so` and then to `aaa.so`, and expects `aaa.so`, the probe's own name and `zzz.so`, in that order. Making the copies in the opposite order means that a listing by creation time would fail. The probe's own name probably starts with a lower-case letter between the two, as the library part of its class identifiers does. I only list the copies and do not run them: three copies of one library in one process would raise questions about loading that have nothing to do with selection.

The damaged-file test benefits from the same helper. Its comment says that the plug-ins after the bad file still run, but that only means something if the bad file really comes first. Before `sfDoPlugUI(301)` is called, I therefore check that two files are listed and that the first is `aaa.so`. If the order ever changed, the test would then say so, instead of passing with the damaged file at the end, where there is nothing left for it to hold up.

One alternative is to extend the table of the configured-plug-in test with the active value and the run point. Its rows share one set of entries and vary the probe's behaviour through environment variables, so mixing in a second dimension would make each row harder to read. Separate tests keep every failure message tied to one rule. Nothing outside the tests has to change, because each expectation restates what the runners' header already promises.

@@ -13,6 +13,7 @@
 #include "modCreateObj.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         SetProgramFolder(QString());
     }
     QStringList log() const { return StartupHarness::logLines(m_folder.path()); }
+    // The names of the plug-in folder's libraries, in the order the program lists them.
+    static QStringList pluginFileNames()
+    {
+        QStringList names;
+        const QStringList files = PluginFiles();
+        for (const QString& file : files)
+            names.append(QFileInfo(file).fileName());
+        return names;
+    }
 
     TempProgramFolder m_folder;
     LogSettings m_settings;
@@ -70,7 +80,8 @@
         if (row.variable)
             qputenv(row.variable, "StartProbe");
         RunPlugins(100);
-        RunPlugins(101);
+        EXPECT_EQ(harness.pluginRuns().size(), row.runs);
+        RunPlugins(101);  // no entry is meant for it: the count stays
         EXPECT_EQ(harness.pluginRuns().size(), row.runs);
         const QString all = log().join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(row.logged)) << all.toStdString();
@@ -79,6 +90,53 @@
         EXPECT_EQ(m_dialogs.texts().filter(QStringLiteral("probe fault")).size(), row.variable && row.runs == 1 ? 1 : 0);
         DialogService::script().clear();
     }
+}
+
+// The configuration says which plug-ins run points 100 and 101 take: an entry that is switched off
+// runs at neither, and it does not hold up the entries after it.
+TEST_F(PluginRunnerTest, ConfiguredPluginsRunWhenActiveAndAtTheirOwnRunPoint)
+{
+    const QString plugin = StartupHarness::installPlugin(m_folder.path(), QStringLiteral(GD_TEST_STARTPROBE));
+    const struct
+    {
+        QString active;
+        int style;  // the run point
+    } entries[] = {
+        {QStringLiteral("false"), 100},
+        {QStringLiteral("true"), 101},
+        {QStringLiteral("true"), 100},
+        {QStringLiteral("false"), 101},
+        {QStringLiteral("true"), 101},
+    };
+    for (const auto& entry : entries)
+        ASSERT_TRUE(StartupHarness::addConfiguredPlugin(gConfigFile, entry.active, entry.style,
+                                                        QStringLiteral("StartProbe"), plugin));
+    RunPlugins(100);
+    EXPECT_EQ(m_harness.pluginRuns().size(), 1);
+    RunPlugins(101);
+    EXPECT_EQ(m_harness.pluginRuns().size(), 3);
+}
+
+// The plug-in folder says it for the sign-in run points: its libraries, in name order, and no
+// other file that lies beside them.
+TEST_F(PluginRunnerTest, SignInPluginsAreTheFoldersLibrariesInNameOrder)
+{
+    const QString plugin = StartupHarness::installPlugin(m_folder.path(), QStringLiteral(GD_TEST_LOGINPROBE));
+    const QString name = QFileInfo(plugin).fileName();
+    QFile note(m_folder.filePath(QStringLiteral("plugin/aaa.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("not a library");
+    note.close();
+
+    EXPECT_EQ(pluginFileNames(), QStringList{name});
+    EXPECT_EQ(sfDoPlugUI(301), QString());
+    EXPECT_EQ(m_harness.pluginRuns(), QStringList{QStringLiteral("LoginOpenProbe|nosystem|")});
+    EXPECT_TRUE(m_dialogs.texts().filter(QStringLiteral("aaa.txt")).isEmpty());
+
+    // The last name is made first, so that the order of creation does not pass for name order.
+    for (const QString& copy : {QStringLiteral("zzz.so"), QStringLiteral("aaa.so")})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(GD_TEST_LOGINPROBE), m_folder.filePath(QStringLiteral("plugin/") + copy)));
+    EXPECT_EQ(pluginFileNames(), (QStringList{QStringLiteral("aaa.so"), name, QStringLiteral("zzz.so")}));
 }
 
 // A file of the plugin folder that is no whole library (no library at all, or a library cut short,
@@ -110,6 +168,10 @@
         LogBoxes::install();
         DialogService::script().clear();
 
+        // The bad file is listed first, so the plug-in that runs comes after it.
+        const QStringList files = pluginFileNames();
+        EXPECT_EQ(files.size(), 2);
+        EXPECT_EQ(files.value(0), QStringLiteral("aaa.so"));
         EXPECT_EQ(sfDoPlugUI(301), QString());
         EXPECT_EQ(harness.pluginRuns(), QStringList{QStringLiteral("LoginOpenProbe|nosystem|")});
         EXPECT_EQ(sfDoPlugUI(302), QString());
